Simplify the code that turns a legacy case into the quality layer's input. Today the trimming of the TypeOfIni word and the reduction of an azimuth to [0, 360) are written out in the middle of the functions that fill the figures and the sightings, with hand-written loops, nested conditions and a mutable temporary. A reader has to work through those details to see which fields are copied. Each rule should be readable and checkable by itself, and the map lookup should test its result once. The values that callers get must stay exactly as they are.

The two builder functions here mostly copy fields, but two value rules interrupt the copying. In the figures function, the branch for LegacyFigure::InitialApproximation copies X_ini and Y_ini and then spends six lines trimming a fixed-width character field. In the sighting loop, the branch under s.hasAzimuth reduces an angle through a guard, a remainder and two corrections. Neither rule depends on the rest of the case: one takes the TypeOfIni characters, the other takes one double.

The trimming code is also in an awkward order. It counts `end` back over blanks and NUL bytes first, and only afterwards compares the whole untrimmed word with kTypeOfIniWords[2], in the same condition that checks `end > 0`. So a word that is going to be discarded is trimmed anyway, and the two reasons for leaving `initial` unset share one line. I want the discarded word to be handled first and the trimming to follow as a single step.

I move each rule into a small function in an anonymous namespace ahead of the builders. InitialWord takes the std::array<char, 8> and returns the text, and AzimuthInCircle takes degrees and returns degrees. Passing only these values, and not the whole LegacyCaseResult, makes it plain what each result depends on. Internal linkage keeps both names out of the interface, so no declaration elsewhere has to change.

InitialWord can use find_last_not_of with a two-character set instead of the counting loop. The set has to be built as std::string_view(" \0", 2) with its explicit length, because the constructor that takes only a pointer would stop at the NUL and leave a set of one blank. When the word holds nothing but blanks and NUL bytes, the search returns npos. Adding 1 to npos wraps to 0 in the unsigned size_t, so the kept length is 0 and the result is an empty string. I put a comment on that line, since the wrap is correct but easy to doubt.

Returning an empty string is equivalent to not assigning at all. LegacyFigures::initial is a std::string that starts empty, and the `g` it belongs to is created fresh for the case, so the unconditional assignment gives the same field. Take "POLAR   ": the present loop brings `end` from 8 to 5 and stores "POLAR"; the new search finds the last kept character at index 4 and also stores "POLAR". For "NONE    ", the present code trims `end` to 4 and then discards the word, while the new code returns an empty string at once. The comparison must stay on the untrimmed word, because NONE padded with NUL bytes is kept as "NONE" today and I do not want to alter that.

For the azimuth, the guard `!(a >= 0 && a < 360)` turns out to be unnecessary. std::fmod is exact, and for a value whose magnitude is below the divisor it returns that value unchanged. An azimuth of 45.5 skips the reduction today and stays 45.5; with the guard gone, fmod(45.5, 360.0) is again 45.5. Even negative zero keeps its sign both ways. Dropping the guard removes one level of nesting at the price of one fmod call per observed azimuth, which is negligible for at most kFileSlots sightings.

Outside the range the arithmetic is the same as before. An azimuth of -30 has the remainder -30 and becomes 330, and 725 becomes 5. Exactly 360 has the remainder 0. The interesting case is a tiny negative value such as -1e-17: adding 360 rounds to exactly 360 in double, and today a subtraction brings it back to 0. Since the sum can reach 360 but not exceed it, returning 0.0 directly gives the same number and says more clearly what is meant.

I write that last test as `a >= 360 ? 0.0 : a` and not as `a < 360 ? a : 0.0`. The two differ for NaN, where every comparison is false. The present code lets a NaN azimuth through as NaN, and an infinite one also becomes NaN in fmod. The second form would silently turn both into an azimuth of 0, due north, which would look like a valid observation.

The map lookup has a smaller repetition: the pointer `m` is compared with nullptr to set s.onMap and then tested again to copy the coordinates. Declaring the pointer in the if condition allows one test to decide both. InputSighting::onMap starts as false, so a tree that is not found keeps that value without an assignment, and its coordinates stay at their defaults as they do now.

I considered moving the whole loop body into a function that builds a sighting. It would need the slot number, the SlotResult and the plot's index as parameters, and what remains after the two simplifications is a short run of plain assignments that reads well in place. I therefore leave the assembly in the loop. The new signature names std::array and the return type names std::string, so I include both headers directly, and I extend the overview comment to say where the rules now stand.

The recomputation of a case relies on these values, so tests should pin the results and not the structure. Useful checks are a padded word, an all-NUL word and "NONE    " for the text, and 45.5, 360, -30, 725 and -1e-17 for the azimuth, plus one sighted tree on the map and one missing from it. All of them can go through the existing public functions, and each should give the same answer before and after.

@@ -3,17 +3,46 @@
  * figure groups that the case marks as present, so absent groups stay empty. QualityCaseInput adds
  * the case's identity, list status and the run's standard errors. For a computed case it also adds
  * the start point, the plot's map trees and one sighting per slot, with map coordinates and an
- * azimuth brought into [0, 360).
+ * azimuth brought into [0, 360). The rules for the TypeOfIni text and for the azimuth range stand
+ * in two helpers of their own, ahead of the functions that apply them.
  */
 #include "core/quality_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "output/results_format.h"
 
 namespace treetri {
+
+namespace {
+
+// The text of a TypeOfIni field without its trailing blanks and NUL bytes. It is empty for an
+// all-blank word and for one equal to kTypeOfIniWords[2].
+std::string InitialWord(const std::array<char, 8>& field) {
+  const std::string_view word(field.data(), field.size());
+  if (word == kTypeOfIniWords[2]) return {};
+  // For an all-blank word the search gives npos, and npos + 1 is 0: nothing is kept.
+  const size_t kept = word.find_last_not_of(std::string_view(" \0", 2)) + 1;
+  return std::string(word.substr(0, kept));
+}
+
+// An azimuth in degrees brought into [0, 360). The case's corrected azimuth lies in [0, 360] for
+// every azimuth a sighting file can sensibly hold; any other is reduced as well. For example, -30
+// gives 330, and 725 gives 5.
+double AzimuthInCircle(double degrees) {
+  // fmod is exact, so an azimuth already in range comes back unchanged.
+  double a = std::fmod(degrees, 360.0);
+  if (a < 0) a += 360;
+  // A tiny negative remainder such as -1e-17 plus 360 rounds to exactly 360 in double, which
+  // stands for 0. A NaN stays a NaN.
+  return a >= 360 ? 0.0 : a;
+}
+
+}  // namespace
 
 LegacyFigures LegacyFiguresOf(const LegacyCaseResult& r, const RunSettings& settings) {
   LegacyFigures g;
@@ -21,12 +50,7 @@
   if (r.Has(LegacyFigure::InitialApproximation)) {
     g.xIni = r.X_ini;
     g.yIni = r.Y_ini;
-    const std::string_view word(r.TypeOfIni.data(), r.TypeOfIni.size());
-    // Trailing blanks and NUL bytes are trimmed. An all-blank word, or one equal to
-    // kTypeOfIniWords[2], leaves `initial` unset.
-    size_t end = word.size();
-    while (end > 0 && (word[end - 1] == ' ' || word[end - 1] == '\0')) --end;
-    if (word != kTypeOfIniWords[2] && end > 0) g.initial = std::string(word.substr(0, end));
+    g.initial = InitialWord(r.TypeOfIni);
   }
   if (r.Has(LegacyFigure::Position)) {
     g.x = r.X_adj;
@@ -70,30 +94,15 @@
     quality::InputSighting s;
     s.slot = static_cast<int>(k) + 1;
     s.tree = used.SightedTree;
-    const quality::MapTree* m = in.plotTrees->Find(s.tree);
-    s.onMap = m != nullptr;
-    if (m) {
+    if (const quality::MapTree* m = in.plotTrees->Find(s.tree)) {
+      s.onMap = true;
       s.mapX = m->x;
       s.mapY = m->y;
     }
     s.hasAzimuth = used.Is_Azim;
     s.hasDistance = used.IsDist;
     s.distance = used.Obs_dist;
-    if (s.hasAzimuth) {
-      // The case's corrected azimuth lies in [0, 360] for every azimuth a
-      // sighting file can sensibly hold; any other is brought into range.
-      double a = used.azimuth;
-      // Only out-of-range azimuths are reduced. For example, -30 gives fmod -30 and then 330, and
-      // 725 gives 5.
-      if (!(a >= 0 && a < 360)) {
-        a = std::fmod(a, 360.0);
-        if (a < 0) a += 360;
-        // A tiny negative remainder such as -1e-17 plus 360 rounds to exactly 360 in double, so
-        // the value is pulled back to 0.
-        if (a >= 360) a -= 360;
-      }
-      s.azimuth = a;
-    }
+    if (s.hasAzimuth) s.azimuth = AzimuthInCircle(used.azimuth);
     in.sightings.push_back(s);
   }
   return in;
